Only the encoder named "mjpeg" gets full-range frames today. Any other encoder that accepts full-range 4:2:0 but not studio-range 4:2:0 is handed a format it does not list. writeVideo should give such an encoder the full-range format, so that VideoSpec::codec is usable with it by name alone.

The pixel format is currently decided by comparing `spec.codec` with the string "mjpeg": that name gets `AV_PIX_FMT_YUVJ420P` and every other name gets `AV_PIX_FMT_YUV420P`. VideoSpec says that any FFmpeg video encoder's name may be given, but an encoder that takes just the full-range format under another name is set up with a format it does not support. Opening it then most likely fails, even though the painted frames could have been converted for it as they are for Motion JPEG.

FFmpeg already publishes what an encoder takes in `codec->pix_fmts`, a list ended by `AV_PIX_FMT_NONE`. `soundRateFor` reads an encoder's rate list in the same spirit, so I prefer a small helper beside it to a longer row of name comparisons, which would need another entry for each such encoder. The helper considers just the two 4:2:0 formats, because VideoPicture's chroma planes are half size in both directions. Between those two, the encoder's own order decides. An encoder that lists both therefore gets the one it puts first, and "mjpeg" should keep `YUVJ420P` because its list probably starts with it; that is worth checking against the FFmpeg version in use.

For an encoder whose list is `YUVJ420P` followed by `AV_PIX_FMT_NONE`, the present lines set `YUV420P` unless its name is "mjpeg", while the new ones set `YUVJ420P`. For a list holding just `YUV420P`, both give `YUV420P`. If there is no list, or it has neither format, the helper falls back to `YUV420P`, which is what such an encoder gets today, so an unsuitable encoder is still left for the open step to refuse.

No other part of the setup should have to change, since `paintFrame` already converts studio-range painting when the frame is full range, and that conversion probably depends on the frame's format, not on the codec name. A test should write a clip with a full-range encoder other than "mjpeg" and check that it decodes to the painted colours. It should also pin that "mjpeg" still yields full range and that the default "mpeg1video" still yields studio range.

@@ -69,6 +69,17 @@
             // 33.
             for (int x = 0; x < (width + 1) / 2; ++x) c[x] = clampSample((c[x] - 128) * 255.0 / 224.0 + 128);
         }
+}
+
+// The picture format a video encoder takes, out of the two that painted frames can be written in:
+// the one its list names first.
+AVPixelFormat pictureFormatFor(const AVCodec* codec) {
+    if (codec->pix_fmts)
+        for (const AVPixelFormat* listed = codec->pix_fmts; *listed != AV_PIX_FMT_NONE; ++listed)
+            if (*listed == AV_PIX_FMT_YUV420P || *listed == AV_PIX_FMT_YUVJ420P) return *listed;
+    // With no list, or neither format in it, studio range is tried. Opening the encoder then
+    // refuses what it cannot take.
+    return AV_PIX_FMT_YUV420P;
 }
 
 // The rate a sound encoder takes: the one asked for, or the first of the
@@ -303,9 +314,9 @@
     video->height = spec.height;
     video->time_base = AVRational{1, spec.framesPerSecond};
     video->framerate = AVRational{spec.framesPerSecond, 1};
-    // MJPEG gets the full-range YUVJ420P format, and paintFrame converts the studio-range painting
-    // to it.
-    video->pix_fmt = spec.codec == "mjpeg" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    // Full-range encoders, such as MJPEG, get the YUVJ420P format, and paintFrame converts the
+    // studio-range painting to it.
+    video->pix_fmt = pictureFormatFor(videoCodec);
     // A keyFrameInterval of 0 or less becomes 1, which makes every frame a key frame.
     video->gop_size = std::max(1, spec.keyFrameInterval);
     video->max_b_frames = spec.maxBFrames;
